A rolling ball can come to rest in the wrong place, or never come to rest, when the slope and wind together outdo rolling friction. A ball that such a push presses against a course edge or a wall keeps trembling there and still counts as rolling, so it cannot be hit again. A slow ball that has just crossed onto a steep slope, on the other hand, can stop on it as if the ground were flat. A pinned ball should come to rest, and a slow ball on steep open ground should keep rolling.

The decision to rest sits at the end of `RollStep`. A ball stops when its speed is below `kStopSpeed` and the length of `push` is below `kRollFriction`, which are 14 and 240. The second condition is there for a good reason: on ground that pulls harder than friction, a ball that slows down for a moment must be allowed to gather speed again. The trouble is that `push` is the wrong quantity for that question in two situations.

The first is a ball held by an edge or a wall. If the push points into the surface, the ball cannot gather speed however strong the push is, but the test sees only its full length. The ball therefore stays `moving` while it makes ever smaller bounces. `Hit` ignores a ball that still rolls, so the player gets no further stroke, and `Simulate` runs on until its time limit.

The second is timing. `push` is read at the start of the step, before the position changes, while the rest test runs after the move and the bounces. A ball that crosses onto a steep patch during the step is judged by the ground it has left. The window is narrow, because the speed has to fall below 14 in the same step that crosses the border, but the result is a ball parked where the rule says it should not be.

Take a course 1120 wide and a ball of radius 9 at x = 1111, moving at (10, 0), with a wind of (300, 0) and a step of 1/240 s. The wind raises the speed to 11.25 and friction brings it down to 10.25. The ball passes the limit, is set back to 1111 and leaves at about -7.18. That is slower than 14, but 300 is not below 240, so it stays `moving`. Each later step meets the same 300, so no amount of slowing lets it rest there.

With the contact taken into account, the same step gives another answer. The right edge has the normal (-1, 0), and the push has a component of -300 along it, so all of the push is held back. What remains is zero, which is below 240, and the ball rests at x = 1111 with zero velocity. This happens on the bounce itself, so I need no memory of contacts from earlier steps.

For the crossing, take flat ground up to x = 100, a slope beyond it with a downhill pull of (300, 0), no wind, and a ball at 99.99 rolling at 14.5. Friction leaves 13.5 and the ball ends at about 100.046, on the slope. At present the test uses the zero push from 99.99 and stops the ball there. Reading the push at the new position gives 300, so the ball keeps moving and reaches 13.75 in the next step.

I considered simply stopping any slow ball that touches a surface, but that is too blunt. A push of (300, 260) against the right edge still has 260 along the edge, which beats friction, so the ball should slide on. With (300, 100) only 100 is left, and the ball should rest. Removing just the component that points into each touched surface separates these cases, and in a corner of the course it removes both components.

Finding contacts afterwards from the geometry would need a tolerance, since a ball that has been pushed out lies at its radius only up to rounding. `Bounce` and `Edges` already know that they met the ball and on which side, so they should record the outward normal themselves. A small vector local to the step is enough. It allocates only when something is touched, which is rare compared with free rolling.

In `Edges` the two branches differ only in the side they handle, and both would have to record a normal. I let each branch set the position and the normal, and then share the velocity flip and the recording. The flip condition becomes velocity times normal below zero on that axis, which is the same as the present pair of sign checks, so the rebound itself stays as it is, including the factor `kBounce`.

Contacts are handled one after another. For two edges, or an edge and a flat wall face, the normals are perpendicular or parallel and the order does not matter. When a wall corner gives a slanted normal, removing the second component can bring back a little of the first. That can only overstate the free push, so in the worst case the ball goes on rolling as it does today; it does not stop where it ought to slide. I accept that rather than iterate.

The acceleration at the start of the step still uses the push at the old position, so trajectories do not change. The free push is never longer than the push at the same place, so a hole whose slopes and wind together stay under 240 plays exactly as before. The holes that `Generate` makes probably all fall in that group, which means the fault shows mainly on holes set up by hand or with stronger values. The rule already makes a case for stronger slopes, so it should get that case right.

Tests should pin down a ball blown against an edge by a wind of 300, which must end with `moving` false well inside the time limit and accept a new hit, and the same against a wall face. A diagonal push into a corner of the course should also come to rest. A push whose part along the edge exceeds 240 should keep the ball sliding until the corner. The crossing from 99.99 at 14.5 deserves its own check that the ball is still `moving` after one step, and a calm hole should give the same resting place as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -107,8 +108,12 @@
 
 namespace {
 
-// Pushes the ball out of a wall and sends it back off the wall's face.
-void Bounce(Ball& b, float radius, const Box& w) {
+// The outward normals of the edges and walls that a ball met in one step. The rest test needs them
+// to tell a push the ball can follow from one that only presses it against something.
+using Contacts = std::vector<glm::vec2>;
+
+// Pushes the ball out of a wall, sends it back off the wall's face and notes the contact.
+void Bounce(Ball& b, float radius, const Box& w, Contacts& contacts) {
   // The wall point nearest the centre; a centre inside the wall clamps to itself, giving distance
   // 0.
   const glm::vec2 q = glm::clamp(b.position, w.min, w.max);
@@ -129,23 +134,31 @@
     dist = 0.0f;
   }
   b.position += n * (radius - dist);
+  contacts.push_back(n);
   const float into = glm::dot(b.velocity, n);
   // Only a ball heading inward is turned. With kBounce at 0.5, an into of -100 would become +50,
   // while speed along the wall is kept.
   if (into < 0.0f) b.velocity -= (1.0f + kBounce) * into * n;
 }
 
-void Edges(Ball& b, float r, glm::vec2 size) {
+// Keeps the ball on the course, sends it back off an edge and notes the contact. In a corner both
+// axes meet an edge, which gives two contacts.
+void Edges(Ball& b, float r, glm::vec2 size, Contacts& contacts) {
   for (int axis = 0; axis < 2; ++axis) {
+    glm::vec2 n(0.0f);
     if (b.position[axis] < r) {
       b.position[axis] = r;
-      // Flips only outward speed; a ball already coming back would otherwise be sent into the edge
-      // again.
-      if (b.velocity[axis] < 0) b.velocity[axis] = -b.velocity[axis] * kBounce;
+      n[axis] = 1.0f;
     } else if (b.position[axis] > size[axis] - r) {
       b.position[axis] = size[axis] - r;
-      if (b.velocity[axis] > 0) b.velocity[axis] = -b.velocity[axis] * kBounce;
+      n[axis] = -1.0f;
+    } else {
+      continue;
     }
+    // Flips only outward speed; a ball already coming back would otherwise be sent into the edge
+    // again.
+    if (b.velocity[axis] * n[axis] < 0.0f) b.velocity[axis] = -b.velocity[axis] * kBounce;
+    contacts.push_back(n);
   }
 }
 
@@ -159,15 +172,27 @@
   return a;
 }
 
+// The part of the push at the ball's position that it is free to follow: whatever points into a
+// touched edge or wall is held back there and taken off.
+glm::vec2 FreePush(const Hole& h, const Ball& b, const Contacts& contacts) {
+  glm::vec2 a = Push(h, b.position);
+  for (const glm::vec2& n : contacts) {
+    const float into = glm::dot(a, n);
+    // A push away from the surface is not held, so it stays whole.
+    if (into < 0.0f) a -= into * n;
+  }
+  return a;
+}
+
 void RollStep(const Hole& h, Ball& b, float dt) {
-  const glm::vec2 push = Push(h, b.position);
-  b.velocity += push * dt;
+  b.velocity += Push(h, b.position) * dt;
   const float speed = glm::length(b.velocity);
   // Friction takes a fixed amount of speed, floored at zero so it can't reverse the ball.
   if (speed > 0.0f) b.velocity *= std::max(0.0f, speed - kRollFriction * dt) / speed;
   b.position += b.velocity * dt;
-  Edges(b, h.ballRadius, h.size);
-  for (const Box& w : h.walls) Bounce(b, h.ballRadius, w);
+  Contacts contacts;
+  Edges(b, h.ballRadius, h.size, contacts);
+  for (const Box& w : h.walls) Bounce(b, h.ballRadius, w, contacts);
   const float speedNow = glm::length(b.velocity);
   // Tested after the bounces, with the speed they leave; a faster ball rolls over the cup.
   if (glm::length(b.position - h.cup) < h.cupRadius && speedNow < kCupSpeed) {
@@ -177,9 +202,10 @@
     b.holed = true;
     return;
   }
-  // A slow ball rests only where friction beats the push; on a stronger slope it must stay moving
-  // to gather speed again.
-  if (speedNow < kStopSpeed && glm::length(push) < kRollFriction) {
+  // A slow ball rests only where friction beats the push it is free to follow; on a stronger slope
+  // it must stay moving to gather speed again, unless an edge or a wall holds it there. The push is
+  // read where the step ends, as the ball may only now have come onto the slope.
+  if (speedNow < kStopSpeed && glm::length(FreePush(h, b, contacts)) < kRollFriction) {
     b.velocity = glm::vec2(0.0f);
     b.moving = false;
   }
